When the on-screen outline check of the handset fails, it reports only how many pixels are wrong outside the outline and how many inside it. That number does not say whether the mask is missing, the window is shifted or a single control is drawn differently. A failure should also say where the wrong pixels lie, and what one of them shows compared with what it should show.

CompareScreenWithSkin reduces the whole comparison to two integers. Each key-coloured pixel that does not show kBackdrop adds one to outsideNotBackdrop, and each pixel inside the outline, apart from those of the number box, that differs from the window's own drawing adds one to insideNotWindow. The loop has the position and both colours at hand, but it keeps only the result of the != comparison. When qWaitFor runs out of time, the final EXPECT_EQ calls can therefore print nothing but a count. That matters more here than in most tests, because the screen belongs to a virtual X server that ends with the run, so nobody can look at it afterwards.

I want each kind of mismatch to carry its count, the smallest rectangle around the wrong pixels, and the position and colours of the first one. The rectangle separates the likely causes: one as large as the window suggests a missing shape, while a small one points at a single control. The colours tell a stale or black area from a slight difference in drawing. Saving the screenshot to a file would show more, but it needs a place to write to and somebody to collect the file. Text in the assertion is enough, since RunUnderXvfb returns whatever the inner run prints.

Suppose the key-coloured pixels at 0,0 and 287,0 are black on the screen and all others are right. At present outsideNotBackdrop is 2 and insideNotWindow is 0, and that is all a reader learns. With the new type, outside.count is still 2, area is 288x1 at 0,0, and the text says that the first pixel, at 0,0, shows #000000 instead of #00ff00. Positions are relative to the window, so they can be looked up directly in the skin picture.

The wait condition compares the result with ShapeMismatch{}, so the added fields must not disturb that equality. They do not, because Check returns before touching any field when the colours match. A clean comparison therefore leaves both members at their defaults and still equals ShapeMismatch{}, while any wrong pixel makes count non-zero. Uniting the first one-pixel rectangle with the null area gives just that rectangle, so area needs no special first case. The starting value of -1 for both counts stays too, now written with nested braces because each count sits inside its own struct. Every field has a default initialiser, so the shortened braces are well defined.

The conditions that pick the pixels stay as they are, including the exclusion of the blinking number box, and both counts are still expected to be 0. No separate test seems necessary for the description. It is built only when one of the two count checks fails, and by then at least one pixel has been recorded, so first and area hold real values.

@@ -26,10 +26,38 @@
 constexpr int kRunMs = 4 * kGenerousMs;
 const QRgb kBackdrop = qRgb(0, 255, 0);
 
-// Counts of screen pixels that do not show what they should.
+// The screen pixels that do not show what they should, by their places in the window.
+struct WrongPixels {
+    int count = 0;
+    QRect area = {};    // the smallest rectangle around them all
+    QPoint first = {};  // the first of them, row by row, and its colours
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+
+    void Check(const QPoint& at, QRgb shown, QRgb expected) {
+        if (shown == expected) {
+            return;
+        }
+        if (count++ == 0) {
+            first = at;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        area |= QRect(at, QSize(1, 1));
+    }
+    QString Describe() const {
+        return QStringLiteral("%1 wrong, within %2x%3 at %4,%5; the first, at %6,%7, shows %8 "
+                              "instead of %9")
+            .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(firstShown).name(), QColor(firstExpected).name());
+    }
+    bool operator==(const WrongPixels&) const = default;
+};
+
 struct ShapeMismatch {
-    int outsideNotBackdrop = 0;  // key-coloured skin pixels that show anything but what is behind
-    int insideNotWindow = 0;     // skin pixels that do not show the window's own drawing
+    WrongPixels outside = {};  // key-coloured skin pixels that show anything but what is behind
+    WrongPixels inside = {};   // skin pixels that do not show the window's own drawing
     bool operator==(const ShapeMismatch&) const = default;
 };
 
@@ -46,9 +74,9 @@
         for (int x = 0; x < skin.width(); ++x) {
             const QRgb shown = screen.pixel(origin + QPoint(x, y)) | 0xff000000u;
             if (!outline.contains(QPoint(x, y))) {
-                mismatch.outsideNotBackdrop += shown != kBackdrop;
+                mismatch.outside.Check(QPoint(x, y), shown, kBackdrop);
             } else if (!blinking.contains(x, y)) {
-                mismatch.insideNotWindow += shown != (drawn.pixel(x, y) | 0xff000000u);
+                mismatch.inside.Check(QPoint(x, y), shown, drawn.pixel(x, y) | 0xff000000u);
             }
         }
     }
@@ -75,12 +103,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kGenerousMs));
     EXPECT_EQ(window.geometry(), QRect(539, 111, 288, 547));
 
-    ShapeMismatch mismatch{-1, -1};
+    ShapeMismatch mismatch{{-1}, {-1}};
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (mismatch = CompareScreenWithSkin(window)) == ShapeMismatch{}; },
         kGenerousMs));
-    EXPECT_EQ(mismatch.outsideNotBackdrop, 0);
-    EXPECT_EQ(mismatch.insideNotWindow, 0);
+    EXPECT_EQ(mismatch.outside.count, 0) << mismatch.outside.Describe().toStdString();
+    EXPECT_EQ(mismatch.inside.count, 0) << mismatch.inside.Describe().toStdString();
 }
 
 TEST(HandsetOnAnXServer, TheWindowOnScreenHasTheHandsetsOutlineAndStandsCentred) {
